The ECI symbol test checks the character sets 26, 31, 32 and 25, and then our own undeclared symbol, inside a single test. If the symbol for one set is not found, the test stops there. The remaining sets and our own symbol then go unchecked, and one set cannot be run alone. Each of the four sets should run and be reported as a test of its own, with its ECI number in the name. The check of our own symbol should also stand alone. What is checked must stay the same; only the test names may change.

OtherSendersSymbolsReadAsTheirFields puts four cases into an array of an anonymous struct and loops over them, with SCOPED_TRACE(c.Eci) to say which case a failure belongs to. After the loop, the same test goes on to check a symbol from our own encoder, which must declare no ECI. So five independent questions share one test body and one result.

The trouble is ASSERT_EQ(found.size(), 1u) inside the loop. The assertion has to be fatal, because the next line reads found[0]. But a fatal assertion returns from the whole test function, not from the current iteration. FindSymbols can also throw, and an exception ends the whole test in the same way. SCOPED_TRACE labels a failure, but it does not keep the other cases running.

Take ECI 26, the first case, and suppose FindSymbols returns an empty vector for it. Under the present lines the assertion compares 0 with 1, reports the failure with the trace 26, and returns. Nothing is learned about 31, 32 and 25, and the check on ours is skipped too. A fault in UTF-8 symbols alone therefore looks the same as a fault in every declared set. With one test per set, the same empty vector fails only the test whose name ends in Eci26, and the other three sets and our own symbol still give their results.

GoogleTest already has the construct for this, a value-parameterized test, and it replaces the hand-written table, the loop and the trace together. I make EciSymbolTest a fixture over int, take the ECI number from GetParam(), and instantiate the test with 26, 31, 32 and 25 in the present order. A smaller step would be to replace the assertion with an EXPECT_EQ and a continue. That would keep the loop going, but the result would still be one test, and a single set could not be chosen with a filter. Moving the loop body into a helper function would have the same limit.

The parameter is only the ECI number, not the number together with its bytes. GoogleTest evaluates the values when it registers the tests, before any test runs, while GbkToUtf8 and the conversions inside GbkRecord can throw. A throw at that point would probably bring down the whole test binary, whereas inside a test body it fails just that test. A plain int also prints readably in a failure message, which a struct holding a std::string would not do without a printer of its own. BytesInSet therefore builds the bytes when the test asks for them.

BytesInSet has to keep what the table says now. Set 26 gets the record converted by GbkToUtf8, 31 and 32 get the record's bytes unchanged, and 25 gets the UTF-16BE text written out in the loop, which holds only the barcode number and the issuing unit. Since 25 is what remains after the other branches, somebody who later adds a number to the list could get UTF-16BE bytes without noticing. An EXPECT_EQ(eci, 25) in front of that part makes such an addition fail with a clear message. For the four present values it always holds.

Every expectation on a found symbol stays: EciProtocol, Ecis, the two parsed fields, the record and the "eci" entry in the JSON. The comparison of symbol.Record is still skipped for 25, because that symbol carries the shorter text and cannot equal the full record. For 31, for example, the test still expects Ecis to be {31}, BarcodeNumber to be "ECI-7" and the JSON to contain "eci": [31], exactly as the loop does.

The check of our own symbol has no ECI number, so it does not belong among the parameters and becomes an ordinary test. I give it a separate suite name, OwnSymbolTest, so that it is not confused with the parameterized EciSymbolTest. It used the local variable record, which the byte builder and the comparison in the parameterized test need as well. One small function, SampleRecord, now returns GbkRecord("ECI-7") for all three, so the barcode number of the built record is written in one place.

The visible consequence is the names. The four sets appear as Declared/EciSymbolTest.OtherSendersSymbolsReadAsTheirFields/Eci26 and so on, and a filter such as EciSymbolTest.* no longer matches them because of the prefix. If the build's test registration names this test literally, it has to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. No production code is involved, and a full run should show five tests where there is one now.

@@ -21,6 +21,11 @@
     return Utf8ToGbk(utf8, "test");
 }
 
+// The record that the symbols carry, in code page 936.
+std::string SampleRecord() {
+    return GbkRecord("ECI-7");
+}
+
 // A symbol of the record's text in the set, written by a second encoder.
 TGrayPage ZintSymbol(int eci, const std::string& bytes) {
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
@@ -42,39 +47,50 @@
     return page;
 }
 
-TEST(EciSymbolTest, OtherSendersSymbolsReadAsTheirFields) {
-    const std::string record = GbkRecord("ECI-7");
-    const std::string utf8 = GbkToUtf8(record, "record");
+// The record's bytes in the set: UTF-8 for 26, as they are for 31 and 32,
+// and for 25 UTF-16BE with only the first two fields.
+std::string BytesInSet(int eci) {
+    if (eci == 26) return GbkToUtf8(SampleRecord(), "record");
+    if (eci == 31 || eci == 32) return SampleRecord();
+    EXPECT_EQ(eci, 25) << "no bytes for this set";
     std::string utf16be;
     for (const char16_t c : std::u16string(u"GB0626-2005^ECI-7^国务院办公厅^|")) {
         utf16be += static_cast<char>(c >> 8);
         utf16be += static_cast<char>(c & 0xFF);
     }
-    const struct {
-        int Eci;
-        std::string Bytes;
-    } cases[] = {{26, utf8}, {31, record}, {32, record}, {25, utf16be}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Eci);
-        const std::vector<TFoundSymbol> found = FindSymbols(ZintSymbol(c.Eci, c.Bytes));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(found[0].EciProtocol);
-        const TScannedSymbol symbol = ScannedSymbol("other.png", 1, found[0]);
-        EXPECT_EQ(symbol.Ecis, std::vector<int>{c.Eci});
-        EXPECT_EQ(symbol.Parsed.Fields.BarcodeNumber, "ECI-7");
-        EXPECT_EQ(symbol.Parsed.Fields.IssuingUnit, Gbk("国务院办公厅"));
-        if (c.Eci != 25) {
-            EXPECT_EQ(symbol.Record, record);
-        }
-        EXPECT_NE(ScanReportJson({symbol}).find("\"eci\": [" + std::to_string(c.Eci) + "]"),
-                  std::string::npos);
+    return utf16be;
+}
+
+class EciSymbolTest : public testing::TestWithParam<int> {};
+
+TEST_P(EciSymbolTest, OtherSendersSymbolsReadAsTheirFields) {
+    const int eci = GetParam();
+    const std::vector<TFoundSymbol> found = FindSymbols(ZintSymbol(eci, BytesInSet(eci)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].EciProtocol);
+    const TScannedSymbol symbol = ScannedSymbol("other.png", 1, found[0]);
+    EXPECT_EQ(symbol.Ecis, std::vector<int>{eci});
+    EXPECT_EQ(symbol.Parsed.Fields.BarcodeNumber, "ECI-7");
+    EXPECT_EQ(symbol.Parsed.Fields.IssuingUnit, Gbk("国务院办公厅"));
+    if (eci != 25) {
+        EXPECT_EQ(symbol.Record, SampleRecord());
     }
-    // Our own symbols declare nothing, and the report says nothing of it.
-    const std::vector<TFoundSymbol> ours = FindSymbols(SymbolPage(record));
+    EXPECT_NE(ScanReportJson({symbol}).find("\"eci\": [" + std::to_string(eci) + "]"),
+              std::string::npos);
+}
+
+// Our own symbols declare nothing, and the report says nothing of it.
+TEST(OwnSymbolTest, DeclaresNoCharacterSet) {
+    const std::vector<TFoundSymbol> ours = FindSymbols(SymbolPage(SampleRecord()));
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_FALSE(ours[0].EciProtocol);
     EXPECT_EQ(ScanReportJson({ScannedSymbol("ours.png", 1, ours[0])}).find("\"eci\""),
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Declared, EciSymbolTest, testing::Values(26, 31, 32, 25),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Eci" + std::to_string(info.param);
+                         });
+
 } // namespace
